In the grab options dialog, the read attempts can be anything from 0 to 100, but the box is locked and the count moves only by the arrows, one attempt per step. Going from 5 to 80 is tedious, and no key is assigned to the count. Let the keyboard set it wherever the focus is in the dialog: + and - for one attempt, Page Up and Page Down for ten, Home for 0 and End for 100, stopping at those limits. A key should take effect at once, as an arrow does. The box and its arrows should mention the keys in a tool tip.

The attempts are shown in `txtGrabRetriesOnError`, which is created with `setEnabled(false)`, so nobody can type a number into it. The comment above its palette says the same: the box only shows the attempts in force, and the arrows set them. The range goes up to `kMaxRetries`, which is 100. Apart from choosing a read mode, which sets that mode's own attempts, the only route from the user to the grabber for this setting is the `UpDown::Change` signal connected to `udRetries_Change`.

An `UpDown` steps by its increment, which is 1 by default, and emits `Change` after each step that moved the value. Going from 5 to 80 therefore takes 75 steps. Holding an arrow down may repeat the step, which still has to be checked, but even then the user has to watch the number and let go at the right moment. That is awkward for a setting that matters on a badly scratched disc.

Unlocking the box would be the obvious alternative, but I don't want it. The locked look is deliberate, because box and arrows are meant to read as one control. Typing would also raise questions this dialog doesn't have today: when a half-typed number counts, and what an empty box means when every change goes to the grabber at once. Raising the up-down's increment to ten would make most counts unreachable. Keys with larger steps leave the arrows as they are and need no new state.

I use six keys, held in a small table of key and step. Plus and minus move by 1, Page Up and Page Down by 10, and Home and End by minus and plus the whole range. `SetValue` takes a value within the up-down's range, so a move by the whole range always ends at a limit, and Home and End need no case of their own. The Up and Down cursor keys stay out of the table because they move between the radio buttons, and taking them away would break normal keyboard use of the dialog.

Each key becomes a `QShortcut` owned by the dialog. Its default context is the window, so it works whichever button has the focus. The box cannot compete for Home and End, because a disabled line edit never takes the focus. A `QShortcut` also repeats while its key is held, which suits a counter.

`SetValue` deliberately emits no `Change`, so moving the up-down alone would leave the grabber on its old count. The handler therefore calls `udRetries_Change` itself after `SetValue`. That is the same slot the arrows reach, so a key gets whatever treatment of the grabber's status an arrow step gets, and there is no second path to keep in line with it.

With the up-down at 5, Page Up has no assigned action in this dialog today. With the shortcuts, seven presses give 75 and five presses of plus give 80. End followed by two presses of Page Down gets there in three keystrokes: 100, 90, 80. At 95, Page Up asks for 105 and the up-down settles at 100. At 3, Page Down asks for -7 and gets 0.

The limits need one decision. The arrows say nothing at a limit, but a key calls the slot even when the value did not move. The reason is that choosing a read mode sets that mode's own attempts in the grabber, while the up-down keeps its previous value. If the up-down stands at 100 and a mode then brings the attempts down, End has to put 100 in force, and a check for movement would make it do nothing. Sending the same value again is harmless. The one odd effect is that if the grabber ever held more than 100, Page Up would bring it down to 100, which I accept because that is the top of the range the dialog offers. Like the arrows, plus, minus and the page keys count from the up-down's own value, so keys and arrows share one count.

Keys that nobody knows about are of little use, so the box and the arrows both get a tool tip listing them. The page size and the upper limit in its text come from the constants, so those two numbers cannot drift from the behaviour. The comments that name the arrows or the clicks as the only way to change things also have to mention the keys.

A test should press each key with a radio button focused and compare `udRetries->Value()` with the grabber's `ReadAttempts()`. It should cover 95 with Page Up, 3 with Page Down, and Home and End from a middle value. It should also press End after a mode change while the up-down already stands at 100. Plus and minus on the numeric pad are worth a manual try, since they arrive with a keypad modifier.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits the main window's AudioCDGrabber2 directly. The constructor builds the
  * controls, then showSettingsInForce checks the mode and action buttons the grabber reports and
- * sets the attempts. Each click calls a grabber setter and reads Status. The buttons are then
- * redrawn from the outcome, falling back to the prior choice when the status is negative. The
- * single button only accepts.
+ * sets the attempts. Each click, and each key that moves the attempts, calls a grabber setter and
+ * reads Status. The buttons are then redrawn from the outcome, falling back to the prior choice
+ * when the status is negative. The keys (+, -, Page Up, Page Down, Home, End) go through the
+ * up-down, as its arrows do. The single button only accepts.
  */
 #include "ripper/RipfrmGrabOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
 namespace {
 // The attempts the up-down can show.
 constexpr int kMaxRetries = 100;
+// The attempts one press of Page Up or Page Down moves.
+constexpr int kRetriesPage = 10;
+
+// A key that moves the attempts, and by how many.
+struct AttemptsKey {
+    Qt::Key key;
+    int by;
+};
+
+// The keys work wherever the focus is in the dialog. The up-down takes a value within its range,
+// so a move by the whole range ends at a limit: Home at 0, End at kMaxRetries. The cursor keys are
+// left out, because they move between the radio buttons.
+constexpr AttemptsKey kAttemptsKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_PageUp, kRetriesPage},
+    {Qt::Key_PageDown, -kRetriesPage},
+    {Qt::Key_Home, -kMaxRetries},
+    {Qt::Key_End, kMaxRetries},
+};
+
+// Names the keys of kAttemptsKeys for the tool tip.
+QString attemptsTip()
+{
+    return QStringLiteral("+ / -: one attempt more or fewer\n"
+                          "Page Up / Page Down: %1 attempts more or fewer\n"
+                          "Home / End: 0 / %2 attempts")
+        .arg(kRetriesPage)
+        .arg(kMaxRetries);
+}
 
 // Checks button, or none of the group for nullptr.
 void checkOnly(QButtonGroup* group, QAbstractButton* button)
@@ -80,7 +112,8 @@
     txtGrabRetriesOnError->setEnabled(false);
     txtGrabRetriesOnError->setAlignment(Qt::AlignRight);
     txtGrabRetriesOnError->setFixedWidth(48);
-    // The box only shows the attempts in force; its arrows set them. Locked,
+    // The box only shows the attempts in force; its arrows and the keys of
+    // kAttemptsKeys set them. Locked,
     // it reads as a read-only box (the locked well) with the open boxes' ink
     // rather than a dimmed one, so that box and arrows look like the one
     // control they are.
@@ -126,6 +159,19 @@
     connect(modes_, &QButtonGroup::idClicked, this, &RipfrmGrabOptions::optMode_Click);
     connect(actions_, &QButtonGroup::idClicked, this, &RipfrmGrabOptions::optAction_Click);
     connect(udRetries, &UpDown::Change, this, &RipfrmGrabOptions::udRetries_Change);
+    // SetValue emits no Change, so a key passes the value on itself. It does so at a limit too: a
+    // mode can set other attempts while the up-down stands at kMaxRetries, and End must still put
+    // kMaxRetries in force.
+    for (const AttemptsKey& step : kAttemptsKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            udRetries->SetValue(udRetries->Value() + by);
+            udRetries_Change();
+        });
+    }
+    const QString tip = attemptsTip();
+    txtGrabRetriesOnError->setToolTip(tip);
+    udRetries->setToolTip(tip);
     connect(ImageCMD[0], &QPushButton::clicked, this, [this] { ImageCMD_Click(0); });
 }
 
